On a machine whose IPv6 default route is split into parts, for example `::/1` and `8000::/1` as some VPN setups write it, `HasIpv6DefaultRoute` answers false. If there is no IPv4 default either, the game believes it is offline while every IPv6 address has a way out. Usable IPv6 routes with prefixes of up to eight bits should count as a default route when together they take the whole address space. One such part alone, such as `::/1`, must still not count, and a plain `::/0` route must keep counting. IPv4 answers should stay as they are.

`HasIpv6DefaultRoute` judges each line of the table by itself. It sets `found` when the destination is all zeros, the prefix length field is exactly "00", and `Usable` accepts the flags and the interface. That recognises a default written as one `::/0` route and no other form. A set of routes that reaches every address without containing `::/0` is never considered, because nothing is remembered from one line to the next except `found`.

Such sets are a normal configuration. VPN software often leaves the existing default alone and installs two halves, which win because a longer prefix is preferred over `::/0`. If the machine has no `::/0` underneath, the halves are the whole story. `Device.cpp` copies the result of `ReadNetworkReachable` into `reachable_`, so with no IPv4 default this table makes the game treat a connected machine as offline.

Take a table with two lines, both on `tun0` with flags `00000001`. The first has 32 zeros as its destination and prefix length `01`. The second has `80` followed by 30 zeros, also with prefix length `01`. Today the first line fails the comparison with "00" and the second fails `AllZeros`, so the function returns false. The wanted answer is true, since the two lines share the address space between them.

The opposite case limits how far I can relax the check. The present comment says that an all-zero address with a longer prefix is not a default route, and that remains right for one route taken alone. Simply accepting "01" beside "00" would turn a lone `::/1` into a default, although half of the addresses would have no route. The decision therefore has to be about the set of routes, not about any single line.

I considered looking for exactly the pair `::/1` and `8000::/1` with two booleans. That is shorter, but it fails as soon as one half is itself divided, for example into `8000::/2` and `c000::/2`. I also considered asking only whether the publicly routed range `2000::/3` is taken. That is tempting for a game, but a lone `::/1` contains that range and would start to count, which contradicts the rule I want to keep. Requiring the whole address space preserves the meaning of "default route".

For the bookkeeping I use the first byte of the address. A prefix of at most eight bits takes a run of whole first-byte values: 256 of them for length 0, 128 for length 1, and a single one for length 8. `AddressCover` holds a `std::bitset` with one bit per value, `Add` sets the run of one route, and `Complete` asks whether all bits are set. The order of the lines does not matter, and overlapping routes merely set the same bit twice. No 128-bit arithmetic or sorting of ranges is needed.

The price is a limit. A part longer than eight bits takes only a fraction of one first byte, so `PartOf` returns `nullopt` and the route contributes nothing. A default cut finer than that still gives false, as it does today. I prefer this to rounding such a route up to a whole byte, because rounding would claim addresses that the route does not take. The split into halves that motivates the change is far from this limit.

`PartOf` also has to keep the strictness of the present check. It requires 32 digits in the destination and two in the prefix length, so a length written as "0" is still not accepted. It then insists that no bit is set past the prefix. The first byte must be a multiple of the run length, and the remaining 30 digits must be zeros. For length "00" the run length is 256, so the only possible first byte is 0, and the requirement becomes the same all-zero destination that is demanded now. A plain default therefore fills all 256 bits by itself and still gives true.

The multiple-of-run-length condition also keeps the bitset safe. The first byte is at most 255 and starts on a multiple of the count, so the run ends at or before 256 and `set` never receives a position out of range. A malformed destination such as `40` followed by zeros with length `01` is skipped instead of being marked from 64 to 191, which would be a wrong claim.

Unusable routes need some thought, because now a missing part matters. `Usable` is checked before anything is added, so a half that is down, on loopback or a reject route leaves its 128 bits clear. With `::/1` on `tun0` and `8000::/1` as a reject route, the answer is false, which is correct. I do not subtract a narrower reject route from a wider usable one. The present code does not do that for `::/0` either, and doing so would change answers for tables that already count.

Two further points stay as loose as they are now. The parts may leave through different interfaces, which is fine because the question is whether addresses have a way out, not whether they share one. The source columns are not examined today for `::/0`, and I do not examine them for parts. Adding a source condition to one and not to the other would make the two forms of default behave differently for no good reason.

IPv4 needs no new logic, which is surprising enough to deserve a comment in the code. `HasIpv4DefaultRoute` compares the destination with "00000000" and never looks at the mask. Any split of the IPv4 space has one part that starts at 0.0.0.0, so that part already makes the function return true. The consequence is that a lone `0.0.0.0/1` also counts, unlike its IPv6 counterpart. Tightening this could turn a true answer into false, so I leave the behaviour alone and only write down why the mask is ignored.

The rest is small. `<bitset>` has to be included, and the eight-bit limit and the number of first-byte values become constants next to the route flags, with the second derived from the first. The comment at the top of the file should mention that several IPv6 routes can form a default, since otherwise a reader would expect each line to be judged separately. The signatures do not change, so callers need no adjustment.

A test should pin down the two halves in both orders, and each half alone giving false. It should include one uneven split, such as `::/1`, `8000::/2` and `c000::/2`, which sets 128, 64 and 64 bits and gives true. Two halves of which one is a reject route should give false, and so should a half with a stray bit past its prefix. A plain `::/0` beside an unrelated `fe80::/64` should still give true, which shows that the longer prefix is ignored without disturbing the result.

@@ -1,13 +1,15 @@
 /*
  * Reads memory size and network reachability from the kernel's text files. The readers fetch a
  * whole file and pass it to the parsers, which split it into lines and fields and convert numbers
- * strictly, skipping lines that do not fit. Only memory has a second source, sysconf. No state is
- * kept between calls.
+ * strictly, skipping lines that do not fit. The IPv6 default may be one route or several wide ones
+ * that take the whole address space between them, so that table is judged as a set and not line by
+ * line. Only memory has a second source, sysconf. No state is kept between calls.
  */
 #include "sdk/device/SystemReadings.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -20,6 +22,11 @@
 // Route flags, as the kernel's route.h numbers them.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// The parts of a split IPv6 default are tracked by the first byte of the address, so the prefix of
+// a part can be at most eight bits long.
+constexpr unsigned kMaxPartBits = 8;
+constexpr unsigned kFirstBytes = 1u << kMaxPartBits;
 
 // The fields are views into `line`, so the text behind it must outlive them. Runs of blanks count
 // as one separator, and no field is ever empty.
@@ -62,6 +69,42 @@
 bool AllZeros(std::string_view hex) {
   return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
 }
+
+// The addresses one IPv6 route takes, as a run of values of their first byte.
+struct RoutePart {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// Takes the destination and prefix length as the kernel writes them, 32 and 2 hexadecimal digits.
+// A prefix longer than kMaxPartBits gives nullopt, as it takes only a fraction of one first byte.
+std::optional<RoutePart> PartOf(std::string_view destination, std::string_view prefixLength) {
+  if (destination.size() != 32 || prefixLength.size() != 2) return std::nullopt;
+  const auto bits = Number<unsigned>(prefixLength, 16);
+  if (!bits || *bits > kMaxPartBits) return std::nullopt;
+  const auto first = Number<unsigned>(destination.substr(0, 2), 16);
+  if (!first) return std::nullopt;
+  // Length "00" takes all 256 first bytes, "01" takes 128 of them and "08" a single one.
+  const unsigned count = kFirstBytes >> *bits;
+  // No bit may be set past the prefix. This also keeps the run from going beyond the last byte
+  // value, since it starts at a multiple of its own length.
+  if (*first % count != 0 || !AllZeros(destination.substr(2))) return std::nullopt;
+  return RoutePart{*first, count};
+}
+
+// Gathers the parts of a routing table. They may come in any order and may overlap.
+class AddressCover {
+ public:
+  void Add(const RoutePart& part) {
+    for (unsigned i = 0; i < part.count; ++i) taken_.set(part.first + i);
+  }
+
+  // True once the parts leave no address out.
+  bool Complete() const { return taken_.all(); }
+
+ private:
+  std::bitset<kFirstBytes> taken_;
+};
 
 // A route the game could leave the machine by: up, not a reject route, not on loopback.
 bool Usable(std::string_view flagsField, std::string_view iface) {
@@ -109,6 +152,8 @@
     const auto f = Fields(line);
     if (f.size() < 8) return;
     // The table's heading line needs no special case, as its second field is not eight zeros.
+    // The mask is not looked at: a default split into parts always has one that starts at 0.0.0.0,
+    // and that part counts here even without the others.
     if (f[1] == "00000000" && Usable(f[3], f[0])) found = true;
   });
   return found;
@@ -116,15 +161,18 @@
 
 bool HasIpv6DefaultRoute(std::string_view routeTable) {
   // Destination DestPrefix Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
-  bool found = false;
+  AddressCover cover;
   ForEachLine(routeTable, [&](std::string_view line) {
     const auto f = Fields(line);
-    if (f.size() != 10 || f[0].size() != 32) return;
-    // The prefix length must be zero as well, since an all-zero address with a longer prefix is
-    // not a default route.
-    if (AllZeros(f[0]) && f[1] == "00" && Usable(f[8], f[9])) found = true;
+    // A route that cannot be used adds nothing, so a split default with one half rejected stays
+    // incomplete.
+    if (f.size() != 10 || !Usable(f[8], f[9])) return;
+    // A plain default, ::/0, completes the cover by itself. An all-zero address with a longer
+    // prefix is not a default route alone: ::/1 needs 8000::/1, or smaller parts that add up to
+    // it.
+    if (const auto part = PartOf(f[0], f[1])) cover.Add(*part);
   });
-  return found;
+  return cover.Complete();
 }
 
 std::optional<int> ReadSystemMemoryMB(const std::filesystem::path& procRoot) {
